run_darken always pushes three frames of luma 200, then looks only at the first byte of the last one. A picture darkened in part, or a wrong earlier frame, still exits with 0, and a failed check exits with 1 in silence. I want to choose the luma levels on the command line, singly or as a range such as 16-235, one frame for each level. Every frame's luma should be checked over the whole picture, with mismatches explained on stderr. An unusable argument should exit with 2. Without arguments, the same three frames are pushed.

The present program runs one fixed experiment. The loop in main calls Push with 200 three times, and the final return accepts the run when frames is 3 and lastLuma is 108. The sink sets lastLuma from data[0] in each Receive, so each frame overwrites what the one before left there. Only one byte of the third frame ever decides the result.

That leaves two kinds of fault undetected. If the filter darkens the first pixel and leaves the rest of the picture at 200, data[0] is 108 and the program returns 0. If the first two frames arrive at 200 and only the third is right, lastLuma is again 108 and the program again returns 0. The printed line shows the first luma of each frame, so a person might notice the second fault, but the exit status does not.

The opposite case is awkward too. When the final comparison is false, the program returns 1 and writes nothing on stderr, although a failed graph does get a message with its HRESULT. Someone who sees a status of 1 after three ordinary frame lines has to work out alone which part of the comparison failed.

The single level is the other limit. The comment above the return explains the arithmetic: 200 is 184 above black at 16, half of that is 92, and the result is 108. One point cannot show that the filter halves the distance above black. A filter that subtracts 92 from everything would also turn 200 into 108. With the levels 16 and 100 the two differ, because halving gives 16 and 58, while subtracting 92 from 100 gives 8.

I therefore take the levels from the command line, since this is a program people run by hand beside the filter. A longer fixed table in main would catch the same arithmetic faults, but every new question about the curve would then need a rebuild. A range form matters because typing 220 numbers is not reasonable, and 16-235 expresses the whole span from black to white. Without arguments the list is filled with three entries of 200, so the plain command still pushes what it pushes today.

I limit the levels to 16 through 235. The file's own comment defines the darkening as a distance above black, and nothing here says what the filter does with a value below 16. Accepting such a level would force me to invent an expectation. The upper bound is the usual white of this video range, so the accepted numbers are those an ordinary picture uses.

Rounding needs care as soon as odd distances are possible. Level 101 is 85 above 16, and half of 85 is 42.5, so the filter may reasonably produce 58 or 59. I do not want the example to fail on a rounding choice that these lines do not settle. IsDarkened compares twice the output distance with the input distance and allows a difference of 1. For 101 it accepts 84 and 86, which are 58 and 59. For 200 the doubled value must lie between 183 and 185, and since it is always even, only 184 passes, which is exactly 108. The check is therefore no looser for the existing level.

The sink needs to know which level each arriving frame started from. I give it the list before the graph runs and let it use its frame counter as the position. This relies on frames arriving in the order in which they are pushed, which is probably so here, because the output pin's Deliver calls the peer's Receive directly. Recording every picture and comparing them in main would also work, but it would keep up to 6144 bytes for each frame for no gain. If more frames arrive than were pushed, the counter passes the end of the list, so CheckFrame tests for that before it indexes.

CheckFrame compares the length with kFrameBytes before it reads the picture. Once the length is right, the loop visits the even bytes, which hold luma in YUY2, and stops at the first one that is wrong. One message with the pushed level, the received luma, the column and the row is enough to start from, and reporting all 3072 pixels of a bad frame would bury it. I do not assert anything about the odd chroma bytes, because the arithmetic stated in this program concerns luma alone.

Receive still returns S_OK for a wrong frame. Returning an error would probably travel back through the filter into Push, end the loop and make main report a failed graph, which is a different fault. Counting in wrongFrames keeps the two apart, and it also lets a sweep show every level that goes wrong instead of only the first. The existing line on stdout keeps its text and its values.

Parsing happens before CoInitializeEx and before the filter is created, so a mistyped level is reported even when the library is not registered. ParseLevel moves the text pointer past the number, which lets AppendLevels look for a hyphen and then for the end of the argument. For example, 100x leaves an x behind and is refused, 235-16 is refused because it runs downwards, and 10 is refused because it is below 16. These give status 2, so a script can tell a bad command from a bad filter, which keeps status 1. Today main takes no parameters, so whatever is typed after the program name has no effect, and that is a visible difference.

The start times need a small correction along with the loop. The present expression i * 400000 is computed in int, which is harmless for 0, 1 and 2. The list can now be as long as the command line allows, and an int product overflows once i reaches 5369. I convert the index to REFERENCE_TIME before multiplying. For 16-235 there are 220 frames, and the last one starts at 219 times 400000, which is 87600000 units or 8.76 seconds.

At the end main compares the number of frames that arrived with the number pushed, and it checks that wrongFrames is zero. Each condition writes its own summary to stderr, and either one gives status 1. A missing frame therefore cannot hide behind correct ones, just as the present comparison with 3 does not let it. The graph is still taken apart before any of this, because the comparison stays after the branch for a failed hr.

A test should pin the plain run first: three frames, each reported with luma 108, and status 0. It should then run 16 100 200 and expect 16, 58 and 108 in that order, followed by the sweep 16-235, which must also return 0. The refused arguments 10, 100x and 235-16 should each return 2 without needing a registered filter. To exercise the failing side, a build of the filter that skips the last row would have to give status 1 and a message naming row 47, where the present program returns 0.

@@ -3,7 +3,15 @@
 // what arrives. Register the filter first, into the registry of your choice:
 //   export VIREOGRAPH_REGISTRY=$PWD/registry.db
 //   regsvr ./libdarken.so && ./run_darken
+// Without arguments, three frames of luma 200 are pushed. Arguments replace them: one frame for
+// each level from 16 (black) to 235 (white), where first-last stands for a whole range:
+//   ./run_darken 16 100 200
+//   ./run_darken 16-235
+// The exit status is 0 when every frame arrives darkened all over, 1 when the filter or the graph
+// fails or a frame is wrong or missing, and 2 when an argument cannot be used.
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include "darken.h"
 #include "framework/basefilter.h"
 #include "framework/inputpin.h"
@@ -17,6 +25,50 @@
 
 // YUY2 takes two bytes a pixel: 64*48*2 = 6144 bytes a frame.
 constexpr int kWidth = 64, kHeight = 48, kFrameBytes = kWidth * kHeight * 2;
+
+// The luma levels a frame can be pushed with: black to white in video range.
+constexpr int kLowestLevel = 16, kHighestLevel = 235;
+
+// Reads the decimal level at *text and moves *text past it. A level out of range is refused.
+bool ParseLevel(const char** text, int* level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < kLowestLevel || value > kHighestLevel)
+        return false;
+    *text = end;
+    *level = static_cast<int>(value);
+    return true;
+}
+
+// Appends the levels one argument stands for: "100" is one level, and "16-235" is every level of
+// the range with both ends. A range that runs downwards is refused.
+bool AppendLevels(const char* text, std::vector<BYTE>* levels)
+{
+    int first = 0;
+    if (!ParseLevel(&text, &first))
+        return false;
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        if (!ParseLevel(&text, &last))
+            return false;
+    }
+    if (*text != '\0' || last < first)
+        return false;
+    for (int level = first; level <= last; ++level)
+        levels->push_back(static_cast<BYTE>(level));
+    return true;
+}
+
+// Whether `luma` is what the filter should make of `level`: half the distance above black. 200 is
+// 184 above black (16): half of it is 92, so 108. An odd distance may be rounded either way.
+bool IsDarkened(int level, int luma)
+{
+    const int distance = level - kLowestLevel;
+    const int doubled = 2 * (luma - kLowestLevel);
+    return doubled >= distance - 1 && doubled <= distance + 1;
+}
 
 // Pin plumbing both host filters share: one pin, index 0.
 template <class T, class Pin>
@@ -132,15 +184,41 @@
 public:
     static const CLSID& GetObjectCLSID() { return GUID_NULL; }
     HRESULT ChangeState(FILTER_STATE state, REFERENCE_TIME start) { return SetState(state, start); }
-    // Counts frames and keeps the first byte, the first pixel's luma, which main checks after the
-    // run.
+    // Checks the frame counted last against the level it was pushed with, and reports the first
+    // thing wrong with it.
+    bool CheckFrame(const BYTE* data, long length) const
+    {
+        const int pushed = static_cast<int>(levels.size());
+        if (frames > pushed) {
+            std::fprintf(stderr, "frame %d: only %d pushed\n", frames, pushed);
+            return false;
+        }
+        if (length != kFrameBytes) {
+            std::fprintf(stderr, "frame %d: %ld bytes instead of %d\n", frames, length, kFrameBytes);
+            return false;
+        }
+        const int level = levels[frames - 1];
+        // Only the even bytes are luma.
+        for (int i = 0; i < kFrameBytes; i += 2) {
+            if (!IsDarkened(level, data[i])) {
+                const int pixel = i / 2;
+                std::fprintf(stderr, "frame %d: luma %d became %d at column %d, row %d\n", frames, level, data[i],
+                             pixel % kWidth, pixel / kWidth);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Counts the frames and the wrong ones among them, which main checks after the run. A wrong
+    // frame does not stop the stream, so the frames after it are checked too.
     HRESULT Receive(int, IMediaSample* sample)
     {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        std::printf("frame %d: %ld bytes, luma %d\n", ++frames, static_cast<long>(sample->GetActualDataLength()),
-                    data[0]);
-        lastLuma = data[0];
+        const long length = static_cast<long>(sample->GetActualDataLength());
+        std::printf("frame %d: %ld bytes, luma %d\n", ++frames, length, data[0]);
+        if (!CheckFrame(data, length))
+            ++wrongFrames;
         return S_OK;
     }
     HRESULT EndOfStream(int) { return S_OK; }
@@ -152,7 +230,9 @@
     HRESULT GetAllocator(int, IMemAllocator**) { return VFW_E_NO_ALLOCATOR; }
     HRESULT GetAllocatorRequirements(int, ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
     int frames = 0;
-    int lastLuma = -1;
+    int wrongFrames = 0;
+    // The level of each pushed frame in order, set before the graph runs.
+    std::vector<BYTE> levels;
 };
 
 // Create's result is not checked; the new object is attached to the ComPtr as Create returned it.
@@ -168,8 +248,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are read first, so a mistyped level is reported without a registered filter.
+    std::vector<BYTE> levels;
+    for (int i = 1; i < argc; ++i) {
+        if (!AppendLevels(argv[i], &levels)) {
+            std::fprintf(stderr, "cannot use \"%s\": give levels from %d to %d, such as 100 or 16-235\n", argv[i],
+                         kLowestLevel, kHighestLevel);
+            return 2;
+        }
+    }
+    if (levels.empty())
+        levels.assign(3, 200);
+
     // COM is initialized before the first CoCreateInstance call.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ComPtr<IBaseFilter> darken;
@@ -185,6 +277,7 @@
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, &graph);
     ComPtr<CSource> source = Make<CSource>();
     ComPtr<CSink> sink = Make<CSink>();
+    sink->levels = levels;
     graph->AddFilter(source->GetBaseFilter(), u"Source");
     graph->AddFilter(darken, u"Darken");
     graph->AddFilter(sink->GetBaseFilter(), u"Sink");
@@ -202,9 +295,9 @@
         hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     if (SUCCEEDED(hr))
         hr = control->Run();
-    // Pushes three frames starting at 0, 40 ms and 80 ms; a failing Push ends the loop.
-    for (int i = 0; SUCCEEDED(hr) && i < 3; ++i)
-        hr = source->Push(200, i * 400000);
+    // Pushes one frame for each level, starting at 0 and 40 ms apart; a failing Push ends the loop.
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < levels.size(); ++i)
+        hr = source->Push(levels[i], static_cast<REFERENCE_TIME>(i) * 400000);
     // Stop, when control was obtained, and the removals run before hr is checked, so the graph is
     // taken apart on the failure path too.
     if (control)
@@ -216,6 +309,10 @@
         std::fprintf(stderr, "the graph failed: 0x%08X\n", static_cast<unsigned>(hr));
         return 1;
     }
-    // 200 is 184 above black (16): half of it is 92, so 108.
-    return sink->frames == 3 && sink->lastLuma == 108 ? 0 : 1;
-}
+    const int pushed = static_cast<int>(levels.size());
+    if (sink->frames != pushed)
+        std::fprintf(stderr, "%d frames pushed, but %d arrived\n", pushed, sink->frames);
+    if (sink->wrongFrames != 0)
+        std::fprintf(stderr, "%d of %d frames are wrong\n", sink->wrongFrames, sink->frames);
+    return sink->frames == pushed && sink->wrongFrames == 0 ? 0 : 1;
+}
